In AnySilentStepFailsTheBlockWrite, the rows "block read silent" and "write-back silent" leave out the same answer, so both plctool calls go silent together and a write-back that fails by itself is not tested. The stand-in tools cannot give two calls of the same tool different standard error texts. Make that possible, and have each of these rows silence just its own step and confirm that this step was started. Also cover a remote and a local key write where one is refused and the other is taken. Existing answers must keep working.

The rows of AnySilentStepFailsTheBlockWrite are meant to leave out one step at a time, but "block read silent" and "write-back silent" both carry plctool.err. The two rows are therefore the same test under two names. The block is read and written back by the same tool, so removing that one file silences both calls at once. If the operation ignored the answer of the write-back, the last row would most likely still give 0, because the read is silent as well.

The cause lies in the script that SetUp writes. Standard output is picked by name plus first argument and then by name alone, but standard error has a single file, answers/<name>.err, for every call of the tool. A test has no means to say that the read answers and the write-back does not. Correcting the table alone is therefore impossible, and the script has to learn the distinction first.

I extend the lookup for standard error in the same manner as the one for standard output: a more specific file first, then the plain one. The argument has to be the second one, not the first. The first argument of these calls is the adapter, such as -i1, which is the same for the read and the write-back. The second is the option that tells them apart, -p against -P, and for the local key write it is -MK. I considered counting calls and answering the nth one differently, but that would need state in the script and would tie the tests to the number of calls.

The plain name stays as the fallback, so a test that sets only plctool.err gets what it gets today. When a tool is started with fewer than two arguments, $2 is empty and both lookups name the same file. The second argument can also be free text, for example a password given to hpavkey. The path stays in double quotes in the script, so such a value merely names a file that does not exist, and the fallback applies.

With the new lookup the loop answers plctool-p.err, plctool-P.err and setpib.out, and each silent row removes one of them. Take "write-back silent". Today plctool.err is removed, so the read prints nothing and the write-back prints nothing. With the change the read prints "done", setpib prints "changed", and only the call with -P is silent. The expected result stays 0, and the record's fields stay at 1. In "block read silent" it is the other way round: the write-back would answer, so the 0 has to come from the read.

A result of 0 does not say how far the operation got, so I also give each row the call that must appear in the log. For the silent rows it is the silent step's own call, and for "all answer" it is the write-back. I check it after the priority write and again after the standby write, and TakeCalls empties the log in between. I do not pin down that nothing follows a silent step. The operation probably stops there, but the table has never claimed so, and that would be a separate decision.

The key writes have the same blind spot, since KaplcSetRemoteDeviceNMK and KaplcSetLocalDeviceNMK both read plctool's standard error. At the end of that test plctool.err holds the text with Setting, so I only need to override one call. With plctool-J.err set to a line ending in Failed, the remote write must give 0 and leave szDevicePassword at "null", while the local write gives 1 and stores "LocalNetPw". With plctool-MK.err the results swap. This exercises the specific file and the fallback side by side. Each override is removed at the end of its turn, because otherwise the first one would still refuse the remote write in the second turn.

Two comments describe how the answers are picked, the one at the top of the file and the one above the script, and both would become false, so they change too. The null-list checks after the loop keep their plctool.err answer, and it is still needed: the last row leaves plctool-P.err missing, so the write-back there takes its text from the plain file.

@@ -2,8 +2,9 @@
  * Tests the device operations when they drive outside command-line tools, using small shell
  * scripts in place of the real tools. The fixture writes one script per tool name; each appends
  * its name and bracketed arguments to a shared calls file and prints prepared answers from
- * answers/, picked by name plus first argument, then by name alone, with an optional .err file
- * sent to standard error. The default tool runner is pointed at that folder and restored in
+ * answers/, picked by name plus first argument, then by name alone. An optional .err file, picked
+ * by name plus second argument, then by name alone, is sent to standard error, so a test can answer
+ * one call by itself. The default tool runner is pointed at that folder and restored in
  * TearDown, XDG_RUNTIME_DIR points at a second folder holding the scratch block file, and the
  * thread runs in a test network namespace. Tests set answers with Answer, drop them with Silence,
  * and compare TakeCalls with expected call logs.
@@ -83,7 +84,9 @@
         // already there.
         ASSERT_EQ(::mkdir(m_Tools.File("answers").c_str(), 0700), 0);
         // Notes "name <arg>...", then prints answers/<name><first argument>.out
-        // or answers/<name>.out, and answers/<name>.err to standard error.
+        // or answers/<name>.out, and answers/<name><second argument>.err or
+        // answers/<name>.err to standard error. The second argument tells the
+        // calls of one tool apart: plctool-p.err is for the block read alone.
         const std::string dir = m_Tools.Path();
         for (const char* name : kToolNames) {
             const std::string script = m_Tools.File(name);
@@ -96,7 +99,8 @@
                                      " >> \"$d/calls\"\n"
                                   << "if [ -f \"$d/answers/$n$1.out\" ]; then cat \"$d/answers/$n$1.out\";\n"
                                   << "elif [ -f \"$d/answers/$n.out\" ]; then cat \"$d/answers/$n.out\"; fi\n"
-                                  << "if [ -f \"$d/answers/$n.err\" ]; then cat \"$d/answers/$n.err\" >&2; fi\n";
+                                  << "if [ -f \"$d/answers/$n$2.err\" ]; then cat \"$d/answers/$n$2.err\" >&2;\n"
+                                  << "elif [ -f \"$d/answers/$n.err\" ]; then cat \"$d/answers/$n.err\" >&2; fi\n";
             ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
         }
         // By default pcapdevs lists a single adapter, index 1, with the test network's host MAC
@@ -322,18 +326,21 @@
     struct Row {
         const char* name;
         const char* silent;  // the answer file left out
+        const char* call;    // must be in the call log: the silent step itself, or the last step
         int result;
     };
     // One result per row applies to both the priority write and the standby write.
     const Row rows[] = {
-        {"all answer", nullptr, 1},
-        {"block read silent", "plctool.err", 0},
-        {"setpib silent", "setpib.out", 0},
-        {"write-back silent", "plctool.err", 0},
+        {"all answer", nullptr, "plctool <-i1> <-P>", 1},
+        {"block read silent", "plctool-p.err", "plctool <-i1> <-p>", 0},
+        {"setpib silent", "setpib.out", "setpib <PIB>", 0},
+        {"write-back silent", "plctool-P.err", "plctool <-i1> <-P>", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Answer("plctool.err", "done\n");
+        // The read and the write-back answer from files of their own, so a row silences one step.
+        Answer("plctool-p.err", "done\n");
+        Answer("plctool-P.err", "done\n");
         Answer("setpib.out", "changed\n");
         if (row.silent != nullptr)
             Silence(row.silent);
@@ -343,8 +350,10 @@
         FindDevice(list, kDevice)->nStandby = 1;
         EXPECT_EQ(KaplcSetDevicePriority(kDevice, 1, "QCA7420", TESSO_PRIORITY_LOW, list), row.result);
         EXPECT_EQ(FindDevice(list, kDevice)->nPriority, row.result == 1 ? 0 : 1);
+        EXPECT_NE(TakeCalls().find(row.call), std::string::npos);
         EXPECT_EQ(KaplcSetDeviceStandbyMode(kDevice, 1, "QCA7420", TESSO_STANDBY_ON, list), row.result);
         EXPECT_EQ(FindDevice(list, kDevice)->nStandby, row.result == 1 ? 0 : 1);
+        EXPECT_NE(TakeCalls().find(row.call), std::string::npos);
         DeleteList(list);
     }
     // Written to the adapter, but no record of it: 0.
@@ -445,6 +454,25 @@
     // A local write has no hpavkey -D step, and the empty key still passes as the empty argument
     // <>.
     EXPECT_EQ(TakeCalls(), "pcapdevs\nhpavkey <-M> <x>\nplctool <-i1> <-MK> <>\n");
+
+    // One key write refused, the other taken from plctool.err: each is judged by its own call.
+    struct RefusedRow {
+        const char* refused;  // the answer file of the refused call
+        int remote;
+        int local;
+    };
+    const RefusedRow refusedRows[] = {{"plctool-J.err", 0, 1}, {"plctool-MK.err", 1, 0}};
+    for (const RefusedRow& row : refusedRows) {
+        SCOPED_TRACE(row.refused);
+        Answer(row.refused, "a b c d e f g h i Failed\n");
+        TESSO_DEVICE* list = TwoRecords();
+        EXPECT_EQ(KaplcSetRemoteDeviceNMK(1, "QCA7420", kDevice, "DevicePw", "NetworkPw", list), row.remote);
+        EXPECT_STREQ(FindDevice(list, kDevice)->szDevicePassword, row.remote == 1 ? "DevicePw" : "null");
+        EXPECT_EQ(KaplcSetLocalDeviceNMK(1, "QCA7420", "LocalNetPw", list), row.local);
+        EXPECT_STREQ(FindDevice(list, kLocal)->szNetworkPassword, row.local == 1 ? "LocalNetPw" : "null");
+        DeleteList(list);
+        Silence(row.refused);
+    }
 }
 
 TEST_F(DeviceOperationsToolTest, RatesOfTheToolPath) {
